The sky should follow the whole look computed for the time of day, not just its progress value. Today each frame compares progress alone. When a transition window closes, the sky materials therefore keep a sunrise or sunset value near 2, although both should be 0 by full day and at night. Switching the chosen test time from mid-morning to mid-evening can also leave the sunrise on screen. A running map should show the same look as one opened at that hour, with day and night reached exactly. Small steps inside a window should still not cause writes.

Update computes three values, Progress, SunRise and SunSet, but decides whether to write them from Progress alone. It returns early when _previousTime and the new Progress differ by at most 0.001. That is sound only while the three values move together, which they do inside one window. It fails wherever the sun values change and Progress does not, and the way the windows are built makes that happen every day.

The clearest case is the end of the morning. With a 7 to 9 window, suppose the last write falls at 8:59:57. Progress is then about 0.9996 and SunRise about 1.9992. At 9:01 the look is Progress 1 with both sun values 0. The present comparison sees a difference of about 0.0004 and returns, so the sky keeps a sunrise of about 1.9992 until Progress moves again in the evening. A map opened at 9:01 has its first look written by Start, so the same hour looks different depending on when the map was opened. The evening has the same fault, with SunSet left near 2 overnight.

The second case is a jump between windows, which the chosen hour and minute make easy. At 8:00 the values are Progress 0.5 and SunRise 1; halfway through the evening they are Progress 0.5 and SunSet 1. Going from one to the other leaves Progress unchanged, so today nothing is written and the sunrise stays. With the new check the sky material holds SunRise 1 where 0 is wanted, the difference is far above the tolerance, and all three values are passed to UpdateTransitionMaterials.

The component remembers only one float, _previousTime, and its header describes that as the last written progress which Update compares against. I keep that meaning. For the sun values I read back what the sky materials hold through GetFloat, because the material already stores exactly what was last set. Two more members would also work, but they would mean changing the class declaration for state that already exists. Dropping the early return altogether would be simpler still, but it would write every material on every frame, which the tolerance is there to prevent.

The tolerance needs care. Sun values run at twice the rate of Progress, so a sun step of 0.001 would double the number of writes inside a window. I therefore derive the sun step from the progress step and the same rate that CalculateProgress uses, which gives 0.002. Inside a window both checks then trip at practically the same moment. Naming the rate once also keeps the calculation and the tolerance from drifting apart.

Outside the windows I want no tolerance at all. Day and night are fixed values, so an exact comparison causes one write on arrival and none after it, because the stored floats then equal the computed ones. This also closes the small gap where Progress rests at 0.9996 instead of 1, even when there are no sky materials. I can recognise the settled state by both sun values being 0: a window excludes its start, so inside one the active sun value is always above 0.

There are a few edge cases. Empty entries in the sky list are skipped. A material that has never had a sun value reads as 0, so by day or at night it does not trigger a write by itself. Materials are shared, so if other code set these sun properties, Update would now put them back; probably nothing else does, but that is worth checking. The hub asks only IsDayTime and GetCurrentTime, and the computed progression keeps its values, so those answers do not change.

A test should run the component at 8:00, move the chosen time to 17:30 with the default windows, and expect sunrise 0 and sunset 1 on the sky after a frame. Another should go from 9:00 to 9:01 and expect progress 1 with both sun values 0. It should then run a further frame and check that writes() stays the same. A third should take a step of about a second inside the morning window and expect no writes.

@@ -1,14 +1,41 @@
 /*
  * Blends the map and sky materials between night and day from the time of day. Start turns the
  * hour ranges into times and writes the first look; after that each frame computes the blend again
- * and touches the materials only when progress has moved by more than 0.001. The predicates are
- * tested in the order of the day, so at most one transition window applies.
+ * and touches the materials only when the look has moved: inside a window by more than 0.001 of
+ * progress or the matching step of a sun value, by day and at night by any difference. So a window
+ * that has closed leaves no sunrise or sunset behind, and a settled look is written only once. The
+ * predicates are tested in the order of the day, so at most one transition window applies.
  */
 #include "Scripts/Map/MapVisualChanger.h"
 
 #include <cmath>
 
 namespace game {
+
+namespace {
+
+// The sun values cover 0 to 2 while progress covers 0 to 1.
+constexpr float kSunRate = 2.0f;
+// Smaller steps inside a window are not worth a write. The sun step is the same stretch of time as
+// the progress step, so the sun values cause no extra writes there.
+constexpr float kProgressStep = 0.001f;
+constexpr float kSunStep = kSunRate * kProgressStep;
+
+bool HasMoved(float written, float current, float step) { return std::abs(written - current) > step; }
+
+// Compares with what the sky materials hold, because progress alone does not tell a sunrise from a
+// sunset, nor the end of a window from the day or night after it.
+bool SunHasMoved(const std::vector<engine::MaterialRef>& sky, const MapVisualChanger::TimeProgression& p,
+                 float step) {
+  for (const auto& m : sky) {
+    if (!m) continue;
+    if (HasMoved(m->GetFloat(MapVisualChanger::MATERIAL_PROPERTY_SUNRISE), p.SunRise, step)) return true;
+    if (HasMoved(m->GetFloat(MapVisualChanger::MATERIAL_PROPERTY_SUNSET), p.SunSet, step)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 void MapVisualChanger::Start() {
   _morningStartTime = Hours(_morningTransitionRange.min);
@@ -47,12 +74,18 @@
   const float a = span > 0 ? static_cast<float>(static_cast<double>((t - start).count()) / span) : 1.0f;
   // The sun values run at double rate: with a 7 to 9 window, 8:00 gives progress 0.5 and sunrise
   // 1, while halfway through the evening gives progress 0.5 and sunset 1.
-  return {isDayTransition ? a : 1.0f - a, isDayTransition ? 2.0f * a : 0.0f, isDayTransition ? 0.0f : 2.0f * a};
+  const float sun = kSunRate * a;
+  if (isDayTransition) return {a, sun, 0.0f};
+  return {1.0f - a, 0.0f, sun};
 }
 
 void MapVisualChanger::Update() {
   const TimeProgression p = CalculateTransitionTimeValue();
-  if (std::abs(_previousTime - p.Progress) <= 0.001f) return;
+  // Inside a window one sun value is always above 0, so both at 0 mean full day or night. Those
+  // looks are fixed and are compared exactly, which lets the materials arrive at them.
+  const bool settled = p.SunRise == 0.0f && p.SunSet == 0.0f;
+  const bool progressMoved = HasMoved(_previousTime, p.Progress, settled ? 0.0f : kProgressStep);
+  if (!progressMoved && !SunHasMoved(_SkyBoxMaterials, p, settled ? 0.0f : kSunStep)) return;
   _previousTime = p.Progress;
   UpdateTransitionMaterials(p.Progress, p.SunRise, p.SunSet);
 }
